The screenshot program always takes its three pictures. Someone reviewing a change to the log list still waits for the ASN1/NAS menu and for the sample image to be opened and decoded, and a failure there fails the run.

Let the command line name the wanted pictures after the folder: `list`, `asn1-pane`, `nvm-pane`. The run should end once the last one named is taken, and judge success by those alone. A picture should look the same whichever others are requested. Naming none still takes all three. An unknown name is refused with the usage text and exit code 2, and the usage text lists the names.

The program takes its pictures from a chain of nested single-shot timers. The first grab writes `tracedeck-list.png`, the second writes `tracedeck-asn1-pane.png` with the context menu open, and the last writes `tracedeck-nvm-pane.png`. The only argument that `main` checks for is the folder in `argv[1]`, so there is no way to stop after the first picture.

The cause is in how the run ends. The window is closed and `result` is set in the innermost callback only, and `result` requires `listSaved`, `asn1Saved`, `listed` and `nvmSaved` together. A run wanted only for the list therefore depends on the NVM pane listing the sample image. If that listing fails, the exit code is 1 even though the list picture is perfectly good.

The obvious shortcut is to skip the steps of the pictures that nobody asks for, but that would change the ones that are taken. The steps build on one another in a single window. The list step leaves a block of cells selected, and the ASN1 step calls `selectAll` on the pane's text before the menu opens. Neither selection is undone near the grabs, so both probably still show in the NVM picture. If I skipped those steps for `nvm-pane` alone, that picture would differ from the one in a full run, which defeats comparison by a reviewer.

So I keep every step up to the last wanted picture, make only the saving conditional, and cut the chain off after that picture. The expensive part, opening the image and decoding a file, comes last, so a request for `list` or `asn1-pane` never reaches it. A request for `nvm-pane` alone costs the same waits as today and simply writes one file instead of three.

I also consider flattening the nested timers into a table of steps. It would make stopping early tidy, but it would move every line of setup for the sake of a choice that needs two early exits. The nesting also carries `listed` from one callback to the next by value, and a table would need shared state for it. I leave the nesting alone.

For the state I use one set of names, `pending`, holding the pictures still to be taken. The `grab` helper erases the name from the set and saves only if it was there, so the same set answers both whether this picture is wanted and whether anything remains. Because the name is erased even when saving fails, a failed save cannot keep the chain running for a picture that has already had its turn. Failures go into `unsaved`, which replaces the separate boolean flags.

The end of the run moves into `finish`, because three callbacks can now be the last one. It names each unsaved picture with the same text as today, sets `result` and closes the window. Its argument says whether the panes held what they should. The two early exits pass `true`, since there is no listing to judge at that point, and the last callback passes `listed`. A well-saved picture of an empty NVM pane therefore still fails. Collecting the failures until `finish` also keeps the present order of messages, with the complaint about the listing ahead of the complaints about files.

The ASN1 step needs care about where it stops. The context menu is open while the picture is grabbed, so the check on `pending` has to come after `asn1->ContextMenu()->close()`. Otherwise the run would close the main window with a popup still showing, and Qt's exit on the last closed window could be affected.

The place where the names are read matters as well. `QApplication` receives `argc` by reference and takes its own options, such as `-platform`, out of `argv`. Someone may already run the program with such an option after the folder, and reading the names earlier would reject it as an unknown picture. I therefore read them right after the application is constructed, and before the sample database is loaded, so a misspelt name does not have to wait for the load.

That position has one small consequence. By then the scratch data folder of an earlier run has been cleared, even if the name turns out to be wrong. The program clears that folder on every run anyway, so I accept it. Pictures from earlier runs are a separate matter: a picture that is not requested is not written, and nothing in these steps deletes an old file of that name, so the reviewer should look at the ones just requested.

Take the arguments `out list`. Today the second word is ignored, all three files are written, and exit code 0 needs all of them plus the listing. With the new lines `pending` starts as just `list`, the first grab empties it, and `finish(true)` closes the window straight away. Only `tracedeck-list.png` is written, and the exit code is 0 if it was saved.

Take `out nvm` as the second input. Today it behaves like a plain `out`. With the new lines `ReadPictures` finds no such name, prints `unknown picture nvm` and the usage text, and `main` returns 2, the code it already uses for a missing folder. This is the one case where a command line that was accepted before is now refused. I think that is right, because silently taking everything after a typing mistake would hide the mistake. Repeating a valid name is harmless, since a set keeps it once.

With only `out`, `ReadPictures` finds no names and fills `pending` with all the known ones. The first check finds two names left, the second finds one, and the last callback ends the run, with the same delays, file names and success condition as today. A build that passes just the folder should therefore notice no difference.

The runs worth pinning down are the plain folder, each name alone, `list` together with `nvm-pane`, and an unknown name. For the single names, the check is that exactly the named file appears in a fresh folder and that the exit code is 0. For `nvm-pane` alone, the picture should also be compared by eye with the one from a full run, because keeping the earlier steps is the part of this design that a later simplification would most easily break.

@@ -31,15 +31,42 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Builds the list and three dock panes in one main window, then takes three pictures from a chain
-// of single-shot timers that runs inside app.exec. Each timer sets up a state and leaves the event
-// loop time to paint it before the next one grabs it. The save flags and the exit code live in
-// main and are shared by the callbacks, and the last callback reports failures and closes the
-// window, which ends the loop.
+// Builds the list and three dock panes in one main window, then takes the pictures asked for from
+// a chain of single-shot timers that runs inside app.exec. Each timer sets up a state and leaves
+// the event loop time to paint it before the next one grabs it. The names still to take and the
+// exit code live in main and are shared by the callbacks. The chain ends after the last picture
+// asked for: the callback that took it reports failures and closes the window, which ends the
+// loop.
+
+// The names are those of the files, tracedeck-<name>.png, in the order they are taken.
+constexpr const char* kPictures[] = {"list", "asn1-pane", "nvm-pane"};
+constexpr const char* kUsage = "usage: tracedeck_screenshot <folder> [list] [asn1-pane] [nvm-pane]\n"
+                               "  without a name every picture is taken\n";
+
+// Reads the pictures named after the folder, all of them when none is named; false, with the
+// reason and the usage printed, when a name is not one of kPictures.
+bool ReadPictures(int argc, char** argv, std::set<std::string>& pictures)
+{
+    const std::set<std::string> known(std::begin(kPictures), std::end(kPictures));
+    for (int i = 2; i < argc; ++i) {
+        if (known.count(argv[i]) == 0) {
+            std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+            std::fputs(kUsage, stderr);
+            return false;
+        }
+        pictures.insert(argv[i]);
+    }
+    if (pictures.empty())
+        pictures = known;
+    return true;
+}
+
 class PrintingNotifier : public INotifier {
 public:
     void ShowMessage(const std::string& text, const std::string&, Icon) override { std::fprintf(stderr, "%s\n", text.c_str()); }
@@ -91,7 +118,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tracedeck_screenshot <folder>\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const std::string out = argv[1];
@@ -101,6 +128,11 @@
     // on to the browser.
     std::filesystem::remove_all(temp);
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options (-platform and the like) out of argv,
+    // so what follows the folder is names of pictures.
+    std::set<std::string> pending;
+    if (!ReadPictures(argc, argv, pending))
+        return 2;
     // Loaded before any pane is built, because struct names and decoded records are looked up in
     // it.
     if (!zirktest::LoadSampleDatabase(ZIRK_PROGRAM_DIR))
@@ -149,11 +181,26 @@
     structure->hide();
     frame.show();
 
-    // Starts as failure: if the window closes before the last callback has run, the program still
-    // exits with 1.
+    // Starts as failure: if the window closes before finish has run, the program still exits
+    // with 1.
     int result = 1;
-    bool listSaved = false;
-    bool asn1Saved = false;
+    std::vector<std::string> unsaved;
+    // Saves the picture if it was asked for. The state behind it is set up either way, because
+    // the later pictures show what the earlier steps left, such as the selected cells.
+    const auto grab = [&](const std::string& name) {
+        if (pending.erase(name) != 0 && !screenshot::GrabFrame(&frame, out + "/tracedeck-" + name + ".png"))
+            unsaved.push_back(name);
+    };
+    // Ends the run; shown is false when a pane did not hold what its picture is meant to show.
+    const auto finish = [&](bool shown) {
+        // Each picture that failed is named, not just the first.
+        for (const std::string& name : unsaved)
+            std::fprintf(stderr, "could not save tracedeck-%s.png\n", name.c_str());
+        result = shown && unsaved.empty() ? 0 : 1;
+        // Closing the last visible window makes Qt leave app.exec, and main goes on to print the
+        // outcome.
+        frame.close();
+    };
     // Nothing here runs until app.exec starts the event loop; the delay lets the window be shown
     // and painted first.
     QTimer::singleShot(500, [&] {
@@ -165,7 +212,11 @@
         QTest::mouseMove(list->viewport(), centre(8, 5));
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, centre(8, 5));
         QTimer::singleShot(300, [&] {
-            listSaved = screenshot::GrabFrame(&frame, out + "/tracedeck-list.png");
+            grab("list");
+            if (pending.empty()) {
+                finish(true);
+                return;
+            }
             // Text is selected before the menu is prepared, so that the menu is prepared with a
             // selection present.
             asn1->Edit().selectAll();
@@ -174,8 +225,13 @@
             // while it is open.
             asn1->ContextMenu()->popup(asn1->Edit().viewport()->mapToGlobal(QPoint(160, 30)));
             QTimer::singleShot(400, [&] {
-                asn1Saved = screenshot::GrabFrame(&frame, out + "/tracedeck-asn1-pane.png");
+                grab("asn1-pane");
+                // Closed before the run may end, so that no popup outlives the window.
                 asn1->ContextMenu()->close();
+                if (pending.empty()) {
+                    finish(true);
+                    return;
+                }
                 // The structure pane must be attached before OpenFile, since that is where the
                 // decoded file is to appear.
                 nvm->SetStructPane(structure);
@@ -202,21 +258,12 @@
                 frame.resizeDocks({nvm, structure}, {220, 520}, Qt::Horizontal);
                 // listed is this callback's own: the next one runs after it has returned.
                 QTimer::singleShot(400, [&, listed] {
-                    const bool nvmSaved = screenshot::GrabFrame(&frame, out + "/tracedeck-nvm-pane.png");
+                    grab("nvm-pane");
                     if (!listed)
                         std::fprintf(stderr, "the NVM pane did not list %s\n", ZIRK_PROGRAM_DIR "/samples/sample.fs");
-                    // Goes through all three flags, so each picture that failed is named, not just
-                    // the first. The first element spells out the pair type that the other two
-                    // take.
-                    for (const auto& [saved, name] : {std::pair{listSaved, "list"}, {asn1Saved, "asn1-pane"}, {nvmSaved, "nvm-pane"}})
-                        if (!saved)
-                            std::fprintf(stderr, "could not save tracedeck-%s.png\n", name);
-                    // Success needs the listing as well as the three pictures: a well-saved
-                    // picture of an empty pane still fails.
-                    result = listSaved && asn1Saved && listed && nvmSaved ? 0 : 1;
-                    // Closing the last visible window makes Qt leave app.exec, and main goes on to
-                    // print the outcome.
-                    frame.close();
+                    // Success needs the listing as well as the pictures: a well-saved picture of
+                    // an empty pane still fails.
+                    finish(listed);
                 });
             });
         });
